In the accounts-management dialog, a user working in the account list from the keyboard has to leave it to reach the move, Add and Delete buttons, so moving an account several places means going back and forth. While the list has the focus, Alt+Up and Alt+Down should move the selected account, Insert should add an account and Delete should delete the selected one, exactly as the matching buttons do. A key whose button is greyed out should do nothing. The four buttons should show their key in a tooltip. Other keys must keep working in the list.

The dialog class declares handlers for selecting and double-clicking in the list and for each button except Abandon, but none for a key event. Its actions are therefore tied to the buttons, which are created in `CreateControls` and laid out below the list. A keyboard user who has chosen an account must tab to a button, press it, and come back to the list to choose another account. This is most awkward for reordering, where the same button is pressed repeatedly while the eyes stay on the list. The missing piece is a mapping from a few keys to the existing button commands.

The actions themselves should not be written a second time. When one of the keys is pressed, I build a `wxEVT_BUTTON` command event with the button's id and hand it to the dialog with `ProcessWindowEvent`. The event table then picks the same handler as for a click, so any confirmation, refusal or database error is dealt with as it is today. No new member function is needed either, which matters because the header stays as it is: a file-local function and a lambda bound to `m_list` are enough.

The obvious alternative is a `wxAcceleratorTable` set on the dialog or the list. I decide against it because an accelerator sends its command without asking whether the button is enabled, so each handler would have to repeat the rule behind its grey button. With my own key handler, I look the button up by id and check `IsEnabled` first. I still use `wxAcceleratorEntry` for the table, since it holds the modifier, key code and command together, and its `ToString` gives the key's name for the tooltip without a new text in the catalogue.

The choice of keys needs some care. Ctrl with an arrow looks natural for moving, but some toolkits use it to move a list's keyboard cursor without choosing a row. That is valuable here, because choosing a consolidated account opens another dialog. Alt with an arrow avoids the conflict. Insert and Delete are used without a modifier, and the comparison with `GetModifiers` is exact, so Shift+Delete, for instance, is not treated as Delete.

Take the order Checking, Savings, Loan with Loan selected at index 2. At present, Alt+Up gets no treatment from the dialog and the order stays as it is. With the new handler, the key finds `ID_UP`. Its button should be enabled, because `CanMoveUp` holds for a selection above 0, and the order becomes Checking, Loan, Savings with Loan still selected. A second Alt+Up brings Loan to the first place, where `AccountOrder` leaves it unselected by its own rule. A third Alt+Up then meets a grey button and does nothing.

As a second example, consider Delete pressed before any account is chosen. `m_delete` is created disabled, so the key is consumed and no question appears. With an account selected, the same key raises the button event, and the confirmation should come up just as after a click. Insert is available without a selection, since the Add button needs none.

Keys that are not in the table must reach the list untouched, so the handler calls `Skip` for them. This is important because `KeepUnchosenUntilPicked` gives Return a particular meaning in this list, and it probably relies on key events of its own. A key that is in the table is not skipped, even when its button is grey, so its meaning does not depend on the state of the dialog. The Delete key of the numeric keypad has its own key code and goes on to the list like any other key.

A test should send key-down events to the list and look at its strings: Alt+Up with the third account selected swaps it with the second, and Alt+Up with nothing selected changes nothing. It should also check that a plain Up is still skipped, and that each of the four buttons has a tooltip that is not empty.

@@ -5,7 +5,8 @@
  * through m_data belong to the opener and are shared with the dialogs opened from here. Deletions
  * are stored at once and Abandon does not undo them, while moves wait in m_order until Apply. The
  * opener fills m_data before showing the dialog and finds the deleted and renamed accounts there
- * afterwards.
+ * afterwards. While the list has the focus, the keys of kListKeys press the buttons that move, add
+ * and delete.
  */
 #include "accounts/gui/RevizizIrodazu.h"
 
@@ -17,6 +18,7 @@
 #include "common/gui/NameList.h"
 #include "common/gui/UnchosenList.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -37,6 +39,38 @@
     EVT_BUTTON(wxID_OK, RevizizIrodazu::OnApply)
 wxEND_EVENT_TABLE();
 // clang-format on
+
+namespace {
+
+// The keys that press a button while the list has the focus. Ctrl with an arrow is left to the
+// list: some toolkits move the keyboard cursor with it without choosing a row, which passes a
+// consolidated account without opening its groups.
+const wxAcceleratorEntry kListKeys[] = {
+    {wxACCEL_ALT, WXK_UP, RevizizIrodazu::ID_UP},
+    {wxACCEL_ALT, WXK_DOWN, RevizizIrodazu::ID_DOWN},
+    {wxACCEL_NORMAL, WXK_INSERT, RevizizIrodazu::ID_ADD},
+    {wxACCEL_NORMAL, WXK_DELETE, RevizizIrodazu::ID_DELETE},
+};
+
+// Sends the button's own event, so the event table picks the same handler as for a click. The key
+// of a grey button does nothing; a key that is not in the table goes on to the list.
+void PressButtonForKey(wxWindow* dialog, wxKeyEvent& event) {
+    for (const wxAcceleratorEntry& entry : kListKeys) {
+        // The wxACCEL_ and wxMOD_ constants have the same values.
+        if (entry.GetKeyCode() != event.GetKeyCode() || entry.GetFlags() != event.GetModifiers())
+            continue;
+        wxWindow* button = dialog->FindWindow(entry.GetCommand());
+        if (button && button->IsEnabled()) {
+            wxCommandEvent press(wxEVT_BUTTON, entry.GetCommand());
+            press.SetEventObject(button);
+            dialog->ProcessWindowEvent(press);
+        }
+        return;
+    }
+    event.Skip();
+}
+
+} // namespace
 
 void RevizizIrodazuDTX::CopyFrom(const RevizizIrodazuDTX& other) {
     // YearDb and the account lists are pointers, so a copy works on the same database and lists.
@@ -105,6 +139,12 @@
     actions->Add(m_modify, 0, wxALL, 5);
     actions->Add(m_delete, 0, wxALL, 5);
     top->Add(actions, 0, wxALIGN_CENTER_HORIZONTAL);
+
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { PressButtonForKey(this, event); });
+    // The toolkit names the keys, in the user's language where it can.
+    for (const wxAcceleratorEntry& entry : kListKeys) {
+        if (wxWindow* button = FindWindow(entry.GetCommand())) button->SetToolTip(entry.ToString());
+    }
 
     auto* buttons = new wxStdDialogButtonSizer();
     // With wxID_OK the event table sends the button to OnApply instead of the toolkit's own OK
